The cluster trust test sends its hand-made hellos only under a stranger's node id, and its hand-made removals only for the spare printer. We also want to know that an unsigned message using the other member's node id is refused by both members, and that an unsigned removal of the default printer is refused too. The cluster must look the same right after each of these messages and again several heartbeats later. Keep what is checked today, and have the unchanged-cluster check also confirm that each member still lists the other and still has both printers saved.

The existing test forms a cluster from `m_first` and `m_second`, then posts two unsigned messages to each: a hello from `intruder` and a `/cluster/printer-removed` for `m_removable`. Both must come back as 403. After `clustertest::pump(12000)` the test checks that the leader is still `m_first`, that each member has exactly one peer, that this peer is neither the outsider nor the intruder, and that `m_removable` is still saved.

What this leaves out is a hello that uses a `nodeId` the receiver already knows. A new id would show up as an extra peer, and the size check would catch it. A hello under a known id would leave the peer count at 1 and could only alter what the receiver believes about that peer. The removal has a similar gap: `m_shared` is the default printer and the one named in the hello's `printerKey`, yet no hand-made removal ever targets it and its presence is never checked afterwards.

Timing is what makes the known-id case different. If a member did take such a hello, the real peer's next hello would probably overwrite the false data. A check made only after the 12000 ms pump could then find everything back in order. So the state has to be read immediately after each message, and once more after the pump to catch anything that shows up late.

I want these cases in a test of their own, because a failure there should not be tangled up with the outsider's traffic checks or the secret scan. That means a second test needs the same formed cluster. The opening of the present test, down to the wait for `agreedLeader(members) == m_first->nodeId()`, already does exactly that, so it becomes the body of a fixture method, `formCluster()`. Its steps stay in the same order, and the unnamed namespace now closes after it.

`formCluster()` keeps its ASSERT macros, and a fatal failure inside a called function does not stop the caller by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a cluster that never formed would be followed by a string of confusing 403 and peer failures. `formCluster()` does not go into `SetUp`, because making the nodes and bringing the cluster up are separate steps, and a later test may well want the nodes without a formed cluster.

The two POST blocks in the present loop differ only in path and body, and the new test would need three more like them. `expectRefused` takes the node, the path and the JSON body, sends the same request with the same 5000 ms limit and expects 403. Its failure text now names the node and the path ahead of the response body, since with several messages per node the body alone does not say which one went wrong.

The unchanged-cluster checks move into `expectClusterUnchanged()`, and nothing in them is loosened. The leader, the single peer, the absence of the outsider and of the intruder, and the saved `m_removable` are all still required. Two expectations are new: the one peer must be the other member, and `m_shared` must be saved as well. I expect both to hold today. The cluster only counts as formed once `m_first` lists exactly `m_second`, and the only removals sent before these checks are the refused ones. For `m_second`, a single peer that is neither the outsider nor the intruder should be `m_first`.

Take `m_second` as the receiver in the new test. The first hello carries `m_first`'s node id with `priority` 1000000 and `hasPrinter` true. The second carries the same id with `priority` 0 and `hasPrinter` false, as if the leader had lost its printer. In the present test `m_second` gets only the stranger's hello, with `priority` 1000000 and `hasPrinter` true, so the claim that its leader has no printer is never made. In the new test each of the two hellos must return 403, and `expectClusterUnchanged()` must still find `m_first` leading straight afterwards.

For `m_first` the interesting hello is the first one: `m_second`'s id with `priority` 1000000 could turn the leader into a follower if it were accepted. Sending both variants to both members covers each direction with one loop, and the inner loop over `hasPrinter` also selects the priority. Each member then gets an unsigned removal for `m_shared`. That makes six refused messages and six immediate state checks, plus one more after the pump.

I don't send a member a hello under its own node id. A node might reasonably discard its own id before looking at the signature, and the status code for that case does not follow from anything the present test checks. A hello in the other member's name, by contrast, goes to the same endpoint with the same missing signature as the intruder's hello, so 403 is the consistent expectation. I also don't look for a particular log line for this process, because I don't know whether repeated refusals are logged every time.

The main cost is time. The second test brings up the bridge, three agents and the simulators again and then waits another 12000 ms. Adding the cases to the existing test would avoid that, but a failure there would be harder to read, and I think the clearer result is worth the extra set-up. If the run has a limit for the whole test binary, that limit still has to be checked against the longer total.

The existing test keeps its name, its genuine removal and its scan of output and files for the secret, so anything that selects it by name still finds it. The opening comment of the file says what hand-made messages cannot do, and it should now say that this holds for a stranger's name and for a member's. What the tests have to pin down is the 403 for each message, the state directly after it, and the state once the heartbeats have continued for a while.

@@ -1,7 +1,7 @@
 // Trust between real agents on a bridge (e2e_support.h): two agents sharing a cluster
 // secret form a cluster; a third agent without it, and hand-made messages from an
-// address on the bridge, can neither join them, make them followers nor remove their
-// printers; the secret appears in no output and no log file.
+// address on the bridge, in a stranger's name or a member's, can neither join them, make
+// them followers nor remove their printers; the secret appears in no output and no log file.
 #include "e2e/cluster/e2e_support.h"
 #include "integration/cluster_api/cluster_test_support.h"
 #include "integration/printing/printer_simulator.h"
@@ -38,6 +38,34 @@
         ASSERT_NE(m_removable, nullptr);
     }
 
+    // Every node saves both printers, the first two get the secret, all agents start and
+    // the first two agree on bvnode1; a fatal test failure otherwise.
+    void formCluster();
+
+    // A hand-made POST from this process (on the bridge, no secret) to `n` is refused.
+    void expectRefused(const Node& n, const QByteArray& path, const ojson& body) const
+    {
+        const auto r = testutil::httpRequest(n.ip, kApiPort, "POST", path, {{"Content-Type", "application/json"}},
+                                             QByteArray::fromStdString(body.dump()), 5000);
+        EXPECT_EQ(r.status, 403) << n.hostName.toStdString() << ' ' << path.toStdString() << ": " << r.body.toStdString();
+    }
+
+    // The two members see only each other, led by bvnode1, and have both printers saved.
+    void expectClusterUnchanged() const
+    {
+        EXPECT_EQ(agreedLeader(std::vector<Node*>{m_first, m_second}), m_first->nodeId());
+        for (const Node* n : {m_first, m_second}) {
+            const Node* other = n == m_first ? m_second : m_first;
+            const QStringList peers = peerIds(n->status());
+            EXPECT_EQ(peers.size(), 1) << peers.join(',').toStdString();
+            EXPECT_TRUE(peers.contains(other->nodeId())) << peers.join(',').toStdString();
+            EXPECT_FALSE(peers.contains(m_outsider->nodeId()));
+            EXPECT_FALSE(peers.contains(QStringLiteral("host-intruso")));
+            for (const PrinterSimulator* sim : {m_shared, m_removable})
+                EXPECT_TRUE(n->savedAddresses().contains(bridgeAddress(*sim))) << n->hostName.toStdString();
+        }
+    }
+
     Node* m_first = nullptr;
     Node* m_second = nullptr;
     Node* m_outsider = nullptr;
@@ -45,9 +73,7 @@
     PrinterSimulator* m_removable = nullptr;
 };
 
-} // namespace
-
-TEST_F(ClusterTrustE2E, OnlyNodesSharingTheSecretFormTheCluster)
+void ClusterTrustE2E::formCluster()
 {
     for (Node* n : {m_first, m_second, m_outsider})
         ASSERT_NO_FATAL_FAILURE(n->addPrinters({{m_shared, QStringLiteral("Etiquetas")}, {m_removable, QStringLiteral("Etiquetas")}}, *m_shared));
@@ -65,6 +91,13 @@
     ASSERT_TRUE(waitFor([&] { return peerIds(m_first->status()) == QStringList{m_second->nodeId()} && agreedLeader(members) == m_first->nodeId(); },
                         60000))
         << m_first->output().toStdString();
+}
+
+} // namespace
+
+TEST_F(ClusterTrustE2E, OnlyNodesSharingTheSecretFormTheCluster)
+{
+    ASSERT_NO_FATAL_FAILURE(formCluster());
 
     // The outsider keeps saying hello to both (it hears them by mDNS); give it a few rounds.
     ASSERT_TRUE(waitFor([&] { return m_first->output().contains(QStringLiteral("mensagem do cluster sem assinatura (cliente 10.77.0.13)")); }, 30000))
@@ -75,23 +108,12 @@
     const ojson intruder{{"nodeId", "host-intruso"}, {"priority", 1000000}, {"hasPrinter", true},
                          {"latencyMs", 0},           {"printerKey", bridgeAddress(*m_shared).toStdString()}};
     for (Node* n : {m_first, m_second}) {
-        const auto r = testutil::httpRequest(n->ip, kApiPort, "POST", "/cluster/hello", {{"Content-Type", "application/json"}},
-                                             QByteArray::fromStdString(intruder.dump()), 5000);
-        EXPECT_EQ(r.status, 403) << r.body.toStdString();
-        const auto removed = testutil::httpRequest(n->ip, kApiPort, "POST", "/cluster/printer-removed", {{"Content-Type", "application/json"}},
-                                                   QByteArray::fromStdString(ojson{{"address", bridgeAddress(*m_removable).toStdString()}}.dump()), 5000);
-        EXPECT_EQ(removed.status, 403) << removed.body.toStdString();
+        expectRefused(*n, "/cluster/hello", intruder);
+        expectRefused(*n, "/cluster/printer-removed", ojson{{"address", bridgeAddress(*m_removable).toStdString()}});
     }
     // Several heartbeats later the cluster is unchanged.
     clustertest::pump(12000);
-    EXPECT_EQ(agreedLeader(members), m_first->nodeId());
-    for (Node* n : members) {
-        const QStringList peers = peerIds(n->status());
-        EXPECT_EQ(peers.size(), 1) << peers.join(',').toStdString();
-        EXPECT_FALSE(peers.contains(m_outsider->nodeId()));
-        EXPECT_FALSE(peers.contains(QStringLiteral("host-intruso")));
-        EXPECT_TRUE(n->savedAddresses().contains(bridgeAddress(*m_removable))) << n->hostName.toStdString();
-    }
+    expectClusterUnchanged();
 
     // A removal on a member reaches the other member, signed.
     ASSERT_EQ(m_first->brevindo({"printers", "remove", bridgeAddress(*m_removable)}).code, 0);
@@ -113,3 +135,26 @@
         EXPECT_GT(logs, 0) << "the agent wrote its logs under " << n->appData.path().toStdString();
     }
 }
+
+TEST_F(ClusterTrustE2E, HandMadeMessagesInAMembersNameChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(formCluster());
+
+    // Each member is told that the other one now has the highest priority, then that it has
+    // lost its printer. The other's real hellos would soon correct either, so look at once.
+    for (Node* n : {m_first, m_second}) {
+        const Node* other = n == m_first ? m_second : m_first;
+        for (const bool hasPrinter : {true, false}) {
+            const ojson forged{{"nodeId", other->nodeId().toStdString()}, {"priority", hasPrinter ? 1000000 : 0}, {"hasPrinter", hasPrinter},
+                               {"latencyMs", 0},                          {"printerKey", bridgeAddress(*m_shared).toStdString()}};
+            expectRefused(*n, "/cluster/hello", forged);
+            expectClusterUnchanged();
+        }
+        // The default printer cannot be taken away either.
+        expectRefused(*n, "/cluster/printer-removed", ojson{{"address", bridgeAddress(*m_shared).toStdString()}});
+        expectClusterUnchanged();
+    }
+    // Nor has anything changed several heartbeats later.
+    clustertest::pump(12000);
+    expectClusterUnchanged();
+}
